The startbisisolinien measurement is meant for comparing builds, yet its times exist only as printed sentences with two decimals, and each repaint figure comes from a single paint, so one disturbed or first-time paint decides it. I want repaint figures for the isolines and the mesh that rest on several paints and show their spread. All times should be printed to the millisecond, one per line, including the two for quitting. If KRUV_ZEITEN names a file, the same times should also be written there in a form a script can read, replacing old content.

The purpose of this measurement is comparison. The comment on the picture helper says that pictures of two builds are compared byte for byte, and KRUV_BILDER gives them a folder to land in. The times have no such path. They go through `std::printf` as English sentences, so anyone who wants to compare two builds has to copy numbers out of the console by hand.

The repaint figure is also weak in itself. `neumalen` takes a clock reading, calls `RedrawWindow` once with `RDW_UPDATENOW`, and returns the difference. That one value is printed as "one paint of the isolines" or "one paint of the mesh". If the first forced paint does work that later paints find already done, or if another process takes the processor at that moment, the figure shows the disturbance and gives no hint of it.

Take five isoline paints that would last 0.310, 0.004, 0.006, 0.004 and 0.005 seconds. The present code performs only the first one and prints 0.31 s, which suggests a slow repaint although the usual one is far quicker. If the single paint happened to last 0.004 s, the format `%.2f` would print 0.00 s, which is no measurement at all. With five paints sorted by duration, the result is 0.004 as the shortest, 0.005 as the middle and 0.310 as the longest, and the outlier is recognisable as one.

I therefore let `neumalen` paint five times and return a small struct with the shortest, middle and longest time. I prefer the median to a mean, because the mean of the example is about 0.066 s, a duration that none of the five paints has. Five is odd, so the middle element of the sorted array is a real sample and needs no interpolation. It is also small enough that a full-capacity well, whose paints may be slow, does not make the run much longer. Throwing the first paint away would be another option, but the first one can be interesting, and as the longest value it stays in the output.

For the output I want one place through which every time passes, so that the console and the file cannot drift apart. A small class `tzeiten` does this: `eintragen` takes a name and a number of seconds, prints them, and writes them to the file if there is one. A second overload takes the paint struct and enters its three values under the same name with a suffix. Adding `fprintf` calls next to the existing `printf` calls would also work, but every label and every argument would then exist twice.

The file gets one line per time: the name, a semicolon, and the seconds. The labels contain commas and parentheses but no semicolon, so splitting at that character is unambiguous. I reuse the printed labels as names, because a second set of short keys would need its own explanation. The stream uses fixed notation with its default six decimals, so a very short time never turns into scientific notation. The console gets three decimals, enough to make a paint of a few milliseconds readable.

The quit line needs a slight reshaping. Today one `printf` carries two times, and the second is taken by calling `uhr::now()` in the argument list. If the window is gone after 0.42 s and the process has ended after 0.97 s, it prints both in one sentence. With one entry per time there are two lines, 0.420 and 0.970, and the file holds 0.420000 and 0.970000. The end time has to be taken before the first of the two entries, since otherwise printing and flushing would count towards it. It gets its own `t7` directly after the wait for the process.

The same care applies at the start. The `tzeiten` object is created before `t0`, so opening the file is not part of the start time. It is created after the check for KRUV_VOLL, so a skipped run neither creates an empty file nor wipes the times of an earlier one. The first five times are still entered together after `t4`, as they are printed now, so no output falls between the readings they are computed from.

A run can end early, because a failing `ASSERT` leaves the test. Each line is therefore flushed as it is written, and the times entered up to that point survive. Opening the file replaces its old content, so one file describes exactly one run, and a comparison of two builds uses two file names. Appending would need a build label that the test does not have.

If KRUV_ZEITEN names a path that cannot be opened, the run should say so and not silently drop the file. I check this with `EXPECT_TRUE` in the constructor, which reports the failure and lets the measurement go on, in the same way that `bildablegen` treats a failed BMP. `ASSERT_TRUE` is not possible in a constructor, because it returns from the function. After each write the stream state is checked as well, so that a full disk does not pass unnoticed.

What the test pins down about the program stays as it is. The comment above it promises that it asserts nothing about the times, and this remains true: the new expectations concern only the output file, and without KRUV_ZEITEN they do not run. A limit on the durations would be wrong here, since it would depend on the machine. The comment does need to mention the new variable and the repeated paints. Everything involved lies in the unnamed namespace, so the new return type of `neumalen` cannot affect another file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/treiber_win32.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// One paint of the view, sent and waited for.
-double neumalen(HWND ansicht) {
-    const auto a = std::chrono::steady_clock::now();
-    RedrawWindow(ansicht, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// The times of several paints in seconds.
+struct rmalzeit {
+    double kuerzeste, mittlere, laengste;
+};
+
+// Five paints of the view, each sent and waited for: one alone may be
+// disturbed, or do work that the later ones find done.
+rmalzeit neumalen(HWND ansicht) {
+    std::array<double, 5> dauer{};
+    for (double& d : dauer) {
+        const auto a = std::chrono::steady_clock::now();
+        RedrawWindow(ansicht, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        d = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    }
+    std::sort(dauer.begin(), dauer.end());
+    return {dauer.front(), dauer[dauer.size() / 2], dauer.back()};
 }
 
 // The view's picture, also as a BMP in the folder KRUV_BILDER names, if
@@ -31,10 +44,40 @@
     return b;
 }
 
-// Time from start to the first painted isoline picture, of one repaint of
+// The times of one run: each printed and, when KRUV_ZEITEN names a file,
+// written there as a line "name;seconds". The file is begun anew; every
+// line is flushed, so a run that breaks off keeps the times entered so far.
+class tzeiten {
+public:
+    tzeiten() {
+        if (const char* datei = std::getenv("KRUV_ZEITEN")) {
+            datei_.open(datei);
+            EXPECT_TRUE(datei_.is_open()) << datei;
+            datei_ << std::fixed;
+        }
+    }
+    void eintragen(const std::string& name, double sekunden) {
+        std::printf("%s: %.3f s\n", name.c_str(), sekunden);
+        if (datei_.is_open()) {
+            datei_ << name << ';' << sekunden << std::endl;
+            EXPECT_TRUE(datei_.good()) << name;
+        }
+    }
+    void eintragen(const std::string& name, const rmalzeit& m) {
+        eintragen(name + ", shortest", m.kuerzeste);
+        eintragen(name + ", middle", m.mittlere);
+        eintragen(name + ", longest", m.laengste);
+    }
+
+private:
+    std::ofstream datei_;
+};
+
+// Time from start to the first painted isoline picture, of repaints of
 // the isolines and of the mesh, and of quitting. Runs only when KRUV_VOLL
 // names a result file (a full-capacity well of the sample generator);
-// prints the times, asserts nothing about them.
+// prints the times, also into the file KRUV_ZEITEN names, if any, and
+// asserts nothing about them.
 TEST(messung, startbisisolinien) {
     const char* datei = std::getenv("KRUV_VOLL");
     if (!datei) {
@@ -42,6 +85,7 @@
     }
     constexpr int warten = 600000;
     using uhr = std::chrono::steady_clock;
+    tzeiten zeiten;
     const auto t0 = uhr::now();
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
     ASSERT_TRUE(p.laeuft());
@@ -68,10 +112,12 @@
     ruhigesbild(ansicht, warten);
     const auto t4 = uhr::now();
     auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("start to title (loaded): %.2f s\nmesh painted: %.2f s\nnext step and isoline dialog: %.2f s\n"
-                "isoline picture painted after OK: %.2f s\nstart to isoline picture, without the dialog: %.2f s\n",
-                s(t0, t1), s(t0, t2), s(t2, t3), s(t3, t4), s(t0, t4));
-    std::printf("one paint of the isolines: %.2f s\n", neumalen(ansicht));
+    zeiten.eintragen("start to title (loaded)", s(t0, t1));
+    zeiten.eintragen("mesh painted", s(t0, t2));
+    zeiten.eintragen("next step and isoline dialog", s(t2, t3));
+    zeiten.eintragen("isoline picture painted after OK", s(t3, t4));
+    zeiten.eintragen("start to isoline picture, without the dialog", s(t0, t4));
+    zeiten.eintragen("one paint of the isolines", neumalen(ansicht));
     bildablegen(ansicht, "isolinien");
     PostMessageW(rahmen, WM_COMMAND, 202, 0);
     HWND netzdialog = p.dialog(L"Einstellungen FE-Netz", 30000);
@@ -79,7 +125,7 @@
     ASSERT_TRUE(knopfdruecken(netzdialog, L"OK"));
     ASSERT_TRUE(p.dialogweg(netzdialog, 30000));
     ruhigesbild(ansicht, warten);
-    std::printf("one paint of the mesh: %.2f s\n", neumalen(ansicht));
+    zeiten.eintragen("one paint of the mesh", neumalen(ansicht));
     // The mesh at capacity covers a good part of the view in black.
     const rbild netz = bildablegen(ansicht, "netz");
     EXPECT_GT(static_cast<std::size_t>(std::count(netz.pixel.begin(), netz.pixel.end(), 0u)), netz.pixel.size() / 10);
@@ -93,8 +139,9 @@
     }
     const auto t6 = uhr::now();
     EXPECT_EQ(p.warteende(60000), 0);
-    std::printf("quit, from the confirmed question to the window gone: %.2f s, to the end of the process: %.2f s\n",
-                s(t5, t6), s(t5, uhr::now()));
+    const auto t7 = uhr::now();
+    zeiten.eintragen("quit, from the confirmed question to the window gone", s(t5, t6));
+    zeiten.eintragen("quit, from the confirmed question to the end of the process", s(t5, t7));
 }
 
 }  // namespace
